When several cards stand free, the station alone decides which one a serial goes to: always the first free card. An operator who wants to recheck a failed card further down cannot do so while an earlier card is free. The serial then runs on, and is recorded against, the wrong card.

Once signed in, the operator should be able to choose a free card with Up, Down or F1 to F8. Enter alone should then repeat that card's last serial. The screen should say which card is chosen, and --help should describe these keys. Without a choice, serials go where they go today.

The gap is in `take_line`. Once someone has signed in, a non-empty line goes to whatever `next_waiting_lane(model_.lanes)` returns, and that function gives the first lane in address order that runs no check. The operator has no say in it. That is fine at the start of a shift, when the cards are taken in turn, but it does not suit a retest.

Take three cards at 0000:00:0a.0, 0000:00:0b.0 and 0000:00:0c.0, all finished, where the middle one has failed with serial B2. The operator reseats its connector and scans B2 again. Under the present lines `next_waiting_lane` returns the lane of 0000:00:0a.0, so `start_check` runs there with B2 as its serial. The check passes or fails the wrong board under B2's name. The only way round this is to keep the first card busy with something else, which is no way to work.

The keys for a choice are easy to find, because `take_key` already receives them. A key without a character arrives as 0 followed by a scan code, and today the code is read and thrown away. On the PC, Up is 72, Down is 80 and F1 is 59, with the following function keys numbered on from there. I hand the code to a new `take_scan_code` instead of dropping it. The read itself must still happen in every state, or the code would be taken for a typed character on the next turn.

I considered a typed prefix such as a card number before the serial. A serial is printable ASCII without spaces, so any prefix could also be the start of a real serial, and a scanner would have to be set up to send it. Keys without a character cannot collide with scanned text, and they leave `model_.typed` alone. The operator can therefore choose the card before the serial is typed or at any moment before Enter.

The choice itself is a pointer to a lane, `chosen_`, null when there is none. Pointers into `model_.lanes` are safe because the lanes are only added while the shift is constructed, and `start_check` already relies on a lane's address to work out its index. It belongs in the `shift` class and not in `station_model`, because the model is declared in a header that the screen shares, and nothing there needs to change for this.

The operator must still see what is chosen. `model_.notice` is drawn under the prompt, so I use it for a line such as "next serial goes to 0000:00:0b.0; Enter alone repeats its last". The header describes that field as the reason a line was refused, so this widens its use a little. A separate field would need the screen code to draw it. The second half of the line appears only when the card has a serial to repeat.

Up and Down step through the cards that run no check, with one extra place that means no choice. With the three cards free, Down goes to 0a, 0b, 0c and then back to no choice, and Up goes the other way round. That gives a way to withdraw a choice without giving Escape a second meaning, since Escape already asks to end the shift. The loop that skips running lanes always stops, because it stops at the no-choice place at the latest. If every card is running, the notice says "every card busy: none to choose".

F1 to F8 go straight to a card by its position, which matches the limit of eight lanes. A function key past the last card does nothing, as now. If the card is running, I drop any earlier choice and say that it is busy and that no card is chosen. Keeping the old choice under a message about a different card would invite exactly the mix-up this is meant to prevent.

An empty line needs care. Today Enter with nothing typed only clears the notice, and without a choice that must remain so, or a stray Enter would start a check. With a chosen card that has a serial, Enter alone now runs that serial again, which spares the operator a second scan on a retest. If the chosen card has never had a serial, Enter just shows the choice again.

Both ways of giving a serial must go through the same tests, so I move the judging into `take_serial`. It clears the lane's notice, asks `serial_problem`, looks for the same serial on another running lane with `lane_checking`, and only then starts the check. The texts of the refusals stay as they are. The duplicate test matters for a repeat as well: if B2 is already running on 0a, Enter alone on 0b must be refused with the message that names 0a.

The choice ends when a check is started on it. It survives a refusal, so a misread barcode can be scanned again without choosing the card again, and the notice is written anew because `take_line` clears it first. If the process cannot be started, the choice is spent all the same. The lane then shows the error and keeps its serial, so the operator can choose it again and press Enter. A chosen lane cannot start running behind the choice, because the only call to `start_check` comes right after `chosen_` is reset.

Back to the example under the new lines: Down twice, or F2, chooses 0000:00:0b.0, and scanning B2 starts the check there. Pressing Enter with nothing typed does the same, because B2 is that lane's last serial. If the operator scans B2 with no choice made, it still goes to 0000:00:0a.0 as before.

The states in which such keys are ignored today should go on ignoring them. While the station asks whether to end the shift, an arrow key does not count as an answer, and `take_scan_code` returns at once in that state. It also returns while the shift is ending, and before sign-in, when the line being typed is a name and no card can be started yet. The opening comment, the comment on `take_line` and the help text all have to mention the choice.

Tests should pin down that a chosen card gets the serial while an earlier card is free, that the choice is gone after one check, and that it outlasts a refused serial. They should also cover Down skipping a running card, stepping past the last card, Enter alone with and without a choice, and an arrow key during the question about ending. One thing still has to be checked on a real terminal: that the arrow and function keys reach the program with these PC scan codes, which is probably so since the terminal promises the PC's key values.

@@ -1,8 +1,9 @@
 // The station an operator runs all shift: signs in once, then scans serials;
-// each goes to the next card that waits for one, whose check then runs as a
-// process of its own while the next serial goes to the next card. Waits in
-// one poll on the keys and the checks' pipes, so that it costs nothing while
-// it waits and shows a check's result as soon as the check ends.
+// each goes to the card chosen with the keys, or else to the next card that
+// waits for one, whose check then runs as a process of its own while the next
+// serial goes to the next card. Waits in one poll on the keys and the checks'
+// pipes, so that it costs nothing while it waits and shows a check's result as
+// soon as the check ends.
 #include "check/value_rules.h"
 #include "platform/command_line.h"
 #include "platform/platform.h"
@@ -37,6 +38,9 @@
 
 // Terminals send either 8 or 127 for the Backspace key, so take_key treats both alike.
 const int key_escape = 27, key_ctrl_c = 3, key_backspace = 8, key_delete = 127, key_enter = 13;
+// The PC's scan codes, which follow a 0 for a key without a character. F2 and the function keys
+// after it are numbered on from F1.
+const int scan_f1 = 59, scan_up = 72, scan_down = 80;
 // Longer than any name or serial that is taken, so that what is refused is
 // refused whole.
 const size_t most_typed_bytes = 256;
@@ -77,6 +81,14 @@
     // The backend prints its own option lines, so they differ between the real and the simulated
     // station.
     station_backend_help(stdout);
+    printf("\n"
+           "A serial goes to the first card that runs no check, unless a card is chosen.\n"
+           "Keys that choose one, once signed in:\n"
+           "  Down, Up         the next or previous card that runs no check; past the last\n"
+           "                   or the first, no card is chosen\n"
+           "  F1 to F8         the first to the eighth card, if it runs no check\n"
+           "  Enter            with nothing typed, checks the chosen card's last serial\n"
+           "                   again\n");
     printf("\nExit status: 0 the shift ended, 2 bad usage or no terminal, 3 no card.\n");
 }
 
@@ -303,8 +315,9 @@
     void take_key(int key)
     {
         if (key == 0) {
-            // The scan code must be read too, or it would be taken for a typed character.
-            terminal_read_key(); // a key without a character: its scan code
+            // The scan code must be read in every state, or it would be taken for a typed
+            // character.
+            take_scan_code(terminal_read_key());
             return;
         }
         // Once confirmed, the end cannot be called back, and no new check can start while the last
@@ -335,8 +348,60 @@
         }
     }
 
+    // The keys that choose the card for the next serial. Any other key without a character does
+    // nothing, and none of them answers the question about the shift's end.
+    void take_scan_code(int code)
+    {
+        if (model_.ending || model_.asking_to_end || model_.operator_name.empty())
+            return;
+        if (code == scan_down || code == scan_up)
+            step_choice(code == scan_down);
+        else if (code >= scan_f1 && code < scan_f1 + int(model_.lanes.size()))
+            choose(model_.lanes[size_t(code - scan_f1)]);
+    }
+
+    // Moves the choice to the next lane down or up that runs no check. Place 0 stands for no
+    // choice and place n for lane n - 1, so stepping past either end gives the choice up, and the
+    // loop ends there at the latest.
+    void step_choice(bool down)
+    {
+        const size_t places = model_.lanes.size() + 1;
+        size_t place = chosen_ == nullptr ? 0 : size_t(chosen_ - model_.lanes.data()) + 1;
+        do {
+            place = (place + (down ? 1 : places - 1)) % places;
+        } while (place != 0 && model_.lanes[place - 1].state == lane::phase::running);
+        chosen_ = place == 0 ? nullptr : &model_.lanes[place - 1];
+        if (next_waiting_lane(model_.lanes) == nullptr)
+            model_.notice = "every card busy: none to choose";
+        else
+            model_.notice = choice_notice();
+    }
+
+    // A busy card also ends an earlier choice, so that the next serial does not go to a card that
+    // the notice no longer names.
+    void choose(lane &lane)
+    {
+        if (lane.state == lane::phase::running) {
+            chosen_ = nullptr;
+            model_.notice = lane.address + " is busy: no card chosen";
+            return;
+        }
+        chosen_ = &lane;
+        model_.notice = choice_notice();
+    }
+
+    // The line under the prompt while a card is chosen, or "".
+    std::string choice_notice() const
+    {
+        if (chosen_ == nullptr)
+            return "";
+        return "next serial goes to " + chosen_->address +
+               (chosen_->serial.empty() ? "" : "; Enter alone repeats its last");
+    }
+
     // Until someone has signed in, a line is taken as the operator's name, afterwards as a serial.
-    // An empty line just clears the notice.
+    // An empty line repeats the last serial of a chosen card; without a choice it just clears the
+    // notice.
     void take_line(const std::string &line)
     {
         model_.notice.clear();
@@ -348,28 +413,41 @@
                 model_.notice = "refused: " + problem.substr(problem.find(' ') + 1);  // "1 to 64 ..."
             return;
         }
-        if (line.empty())
-            return;
+        if (line.empty()) {
+            // Only a chosen card is checked again, so that a stray Enter starts no check.
+            if (chosen_ != nullptr && !chosen_->serial.empty())
+                take_serial(*chosen_, std::string(chosen_->serial));
+            else
+                model_.notice = choice_notice();
+            return;
+        }
         // The lane is picked before the serial is judged, so that a refusal appears at the card
         // the serial was meant for.
-        lane *lane = next_waiting_lane(model_.lanes);
+        lane *lane = chosen_ != nullptr ? chosen_ : next_waiting_lane(model_.lanes);
         if (lane == nullptr) {
             model_.notice = "every card busy: " + printable_text(line) + " not taken";
             return;
         }
-        lane->notice.clear();
-        std::string problem = serial_problem(line);
+        take_serial(*lane, line);
+    }
+
+    // Starts the serial's check on the lane, or says on the lane why not. A choice lasts until a
+    // check is started, so a serial that was refused can be scanned again for the same card.
+    void take_serial(lane &lane, const std::string &serial)
+    {
+        lane.notice.clear();
+        std::string problem = serial_problem(serial);
+        // "struct" is needed because the parameter lane hides the type. A serial is refused only
+        // while its check runs; afterwards it can be tested again.
         if (!problem.empty()) {
-            lane->notice = "serial '" + printable_text(line) + "' refused: " + problem;
-            return;
-        }
-        // "struct" is needed because the local variable lane hides the type. A serial is refused
-        // only while its check runs; afterwards it can be tested again.
-        if (const struct lane *other = lane_checking(model_.lanes, line)) {
-            lane->notice = "serial " + line + " is being checked on " + other->address;
-            return;
-        }
-        start_check(*lane, line);
+            lane.notice = "serial '" + printable_text(serial) + "' refused: " + problem;
+        } else if (const struct lane *other = lane_checking(model_.lanes, serial)) {
+            lane.notice = "serial " + serial + " is being checked on " + other->address;
+        } else {
+            chosen_ = nullptr;
+            start_check(lane, serial);
+        }
+        model_.notice = choice_notice();
     }
 
     // lane must be an element of model_.lanes, since its index is worked out from its address
@@ -428,6 +506,9 @@
     int64_t started_us_ = 0;
     station_model model_;
     std::vector<running_check> checks_;
+    // The element of model_.lanes that the operator chose for the next serial, or null. It never
+    // runs a check: only a free lane is chosen, and starting a check ends the choice.
+    lane *chosen_ = nullptr;
 };
 
 } // namespace
